When a panel heading's trailing text stands under the title and is wider than the heading, it stays on one line and is cut at the edge. Users on narrow windows lose part of it. It should break onto further lines, with the heading's height growing to match.

When the trailing text moves under the title, `arrange()` gives it the smaller of the available width and its `sizeHint()` width, but always the `sizeHint()` height. That height belongs to the text at its preferred width. If the heading is narrower than that, the label gets less width and no extra height. The constructor also never enables wrapping for `m_trailing`, so the text stays on one line and whatever exceeds the width is cut.

Both halves have to change together. Wrapping alone would break the text into lines that the label has no room to show, and a larger height alone would leave one cut line with empty space below it. I considered `setShrinkToFit()`, but it is meant for key figures and would make an already small 13 pixel text harder to read. `setMaxLines()` would still drop text behind an ellipsis. So I call `setWrapping(true)` on the trailing label and take `heightForWidth()` at the reduced width.

I use `heightForWidth()` only when the width is really below the preferred one; otherwise the height stays `sizeHint().height()`, so a trailing text that fits under the title keeps its present geometry. Suppose the title is 22 high, and the trailing text prefers 140 by 17 and breaks into two lines of 17 at width 100. At width 100 the label now gets 100 by 17, and title, gap and trailing text end at 22 + 2 + 17 = 41. Afterwards it gets 100 by 34, and they end at 58. At width 150 both versions give the label 140 by 17 and end at 41.

The height is computed outside the `if (apply)` check, so measuring and placing keep agreeing. Callers will notice that headings with a long trailing text report a larger height at narrow widths, probably including the minimum size hint. A test should pin down that a trailing text wider than the heading gets more than one line, that the reported height matches the bottom of the placed labels, and that a short text under the title keeps its one-line height. It should also check that a trailing text beside the title still takes one line, because wrapping is now enabled there too; the preferred size of a wrapping `TextLabel` is probably still its unwrapped size.

@@ -64,6 +64,8 @@
         m_trailing->setObjectName(QStringLiteral("tools-panel-trailing"));
         m_trailing->setTextFont(13, 600);
         m_trailing->setTextColor(colors::muted);
+        // Takes effect only under the title, when even the whole width is too narrow for the text.
+        m_trailing->setWrapping(true);
     }
     if (!subtitle.isEmpty()) {
         m_subtitle = new TextLabel(subtitle, this);
@@ -114,10 +116,15 @@
         y = titleHeight;
         if (m_trailing) {
             y += kWrappedLineGap;
-            const int trailingHeight = m_trailing->sizeHint().height();
+            const QSize trailingHint = m_trailing->sizeHint();
+            const int trailingWidth = std::min(width, trailingHint.width());
+            // A trailing text wider than the heading breaks into lines instead of being cut: one
+            // that prefers 140 is measured again at a width of 100, but not at 150.
+            const int trailingHeight = trailingWidth < trailingHint.width()
+                                           ? m_trailing->heightForWidth(trailingWidth)
+                                           : trailingHint.height();
             if (apply)
-                m_trailing->setGeometry(0, y, std::min(width, m_trailing->sizeHint().width()),
-                                        trailingHeight);
+                m_trailing->setGeometry(0, y, trailingWidth, trailingHeight);
             y += trailingHeight;
         }
     }
